The LineReader tests write out the same steps twice: the parameterised test and the cut-anywhere test each create a reader, feed it pieces and gather the requests by hand. The reason why a single reader must take every piece stands beside only one of them. In the table, the overlong cases build their 258-byte line from a shorter one again and again, so the length that matters has to be counted. Please state each of these once. Inputs, expected requests and the cut number in failures must stay the same; only the expression that GoogleTest prints on a mismatch may differ.

Both tests do the same job with different code. ReadsTheRequestsOfWholeLinesInOrder makes a proto::LineReader and an empty vector called got, walks GetParam().pieces and moves every request into got. The cut test makes its own reader for each cut, initialises got from the first read, and appends the requests of the second read with the same inner loop. The second form is only the first one unrolled for two pieces, yet a reader of the file has to compare them to be sure of that.

The important rule in both is that one reader sees all the pieces, because an unfinished line has to survive from one read to the next. Today that explanation sits inside the parameterised test only, although the cut test depends on it just as much. If someone created a reader per piece in either place, the test would no longer exercise what it is there for. I want the rule and the loop that obeys it in one place, so I move both into a small function, readPieces, which takes the pieces and returns the requests in order. Each test then reduces to one comparison.

I give readPieces a const std::vector<std::string> & because that is already the type of the pieces in a table case, so the parameterised test passes its member straight through. The cut test currently slices with std::string_view, and it could keep doing so if the function took views, but then the table would need converting. Using bytes.substr instead copies a short string at each cut, which does not matter in a test. A fixture method would be the other option, but the cut test is a plain TEST outside LineReaderTest, so a free function in front of the fixture serves both.

Take cut 19, which the comment places between the CR and its LF. At present the first read gets the 19 bytes up to and including the CR, the second read gets the rest starting with the LF, and got is compared with whole. With readPieces the two strings hold the same bytes and go to the same reader in the same order, so the comparison is the same. At cut 0 the first piece is empty, and at cut equal to bytes.size() the second is; std::string::substr accepts a position equal to the size, so both ends are still tried.

The other repetition is in the table. Long256 is "SCAN\t" plus 251 digits, which makes 256 bytes, and Long257 is one digit more. The comment above the table says that at 258 bytes the line is too long whatever follows, but that length has no name: three cases write Long257 + "7" and a fourth writes Long257 + "77". I define Long258 next to its neighbours and use it in all four. It has to stand above ReadCases like the others, since the table copies these strings during static initialisation in order of definition.

The bytes must not change here. In overlong_rest_dropped_up_to_its_end the first piece is 258 bytes before and after, and the expected result remains ErrLong followed by the scan of "2". The case lines_around_an_overlong_one carries a 259-byte line, so it becomes Long258 + "7" rather than plain Long258; shortening it would quietly test a different input.

One lifetime question is worth checking. The reader now ends when readPieces returns, before the comparison runs, and Request::error is a std::string_view. The header says that it is ErrLong, ErrCommand or ErrBarcode, or empty for a scan, and those are constants, so the view does not depend on the reader. The barcode is an owned std::string and is moved out as before.

No new case is needed, because the existing checks pin down the behaviour: the table covers order and carried-over state, and the assertion that whole holds three requests keeps the cut test from passing on empty results. The message with the cut number stays. The only visible difference is on a mismatch, where GoogleTest prints the readPieces call as the compared expression instead of got.

@@ -43,6 +43,7 @@
 const std::string Code64(64, '7');
 const std::string Long256 = "SCAN\t" + std::string(251, '7'); // 256 bytes: not too long, its code is
 const std::string Long257 = Long256 + "7";
+const std::string Long258 = Long257 + "7"; // too long even before its line end comes
 
 // A line may hold 256 bytes before its LF or CR LF. With 257 bytes and no LF the reader must wait,
 // since the last byte may be a CR that doesn't count; at 258 the line is too long whatever
@@ -72,24 +73,29 @@
     {"line_of_257_then_its_end_is_long", {Long257, "\n"}, {error(proto::ErrLong)}},
     {"line_of_256_and_cr_then_its_end_is_read", {Long256 + "\r", "\n"}, {error(proto::ErrBarcode)}},
     // Past 257 bytes without a line end: said at once, and the rest up to the LF dropped.
-    {"overlong_is_said_at_once", {Long257 + "7"}, {error(proto::ErrLong)}},
-    {"overlong_rest_dropped_up_to_its_end", {Long257 + "7", "SCAN\t1\nSCAN\t2\n"}, {error(proto::ErrLong), scan("2")}},
-    {"overlong_rest_over_many_pieces", {Long257 + "7", std::string(5000, 'x'), "x\nSCAN\t3\n"}, {error(proto::ErrLong), scan("3")}},
-    {"lines_around_an_overlong_one", {"SCAN\t1\n" + Long257 + "77", "\nSCAN\t2\n"}, {scan("1"), error(proto::ErrLong), scan("2")}},
+    {"overlong_is_said_at_once", {Long258}, {error(proto::ErrLong)}},
+    {"overlong_rest_dropped_up_to_its_end", {Long258, "SCAN\t1\nSCAN\t2\n"}, {error(proto::ErrLong), scan("2")}},
+    {"overlong_rest_over_many_pieces", {Long258, std::string(5000, 'x'), "x\nSCAN\t3\n"}, {error(proto::ErrLong), scan("3")}},
+    {"lines_around_an_overlong_one", {"SCAN\t1\n" + Long258 + "7", "\nSCAN\t2\n"}, {scan("1"), error(proto::ErrLong), scan("2")}},
 };
+
+// The requests read from the pieces, in order. One reader takes all the pieces, because an
+// unfinished line has to survive from one read to the next.
+std::vector<proto::Request> readPieces(const std::vector<std::string> &pieces)
+{
+    proto::LineReader reader;
+    std::vector<proto::Request> got;
+    for (const std::string &piece : pieces)
+        for (proto::Request &r : reader.read(piece))
+            got.push_back(std::move(r));
+    return got;
+}
 
 class LineReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReaderTest, ReadsTheRequestsOfWholeLinesInOrder)
 {
-    // One reader takes all pieces of a case, because an unfinished line has to survive from one
-    // read to the next.
-    proto::LineReader reader;
-    std::vector<proto::Request> got;
-    for (const std::string &piece : GetParam().pieces)
-        for (proto::Request &r : reader.read(piece))
-            got.push_back(std::move(r));
-    EXPECT_EQ(got, GetParam().requests);
+    EXPECT_EQ(readPieces(GetParam().pieces), GetParam().requests);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -107,13 +113,8 @@
     ASSERT_EQ(whole.size(), 3u);
     // Both ends are included, so an empty first or last piece is tried too. Cut 19 falls between
     // the CR and its LF.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        proto::LineReader reader;
-        std::vector<proto::Request> got = reader.read(std::string_view(bytes).substr(0, cut));
-        for (proto::Request &r : reader.read(std::string_view(bytes).substr(cut)))
-            got.push_back(std::move(r));
-        EXPECT_EQ(got, whole) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(readPieces({bytes.substr(0, cut), bytes.substr(cut)}), whole) << "cut at " << cut;
 }
 
 } // namespace
